The chart rendering tests draw the level chart only with a 20 s time window, although the chart takes the window's length from its caller and is also meant to show 60 s. A mistake that appears only in the longer window would pass unnoticed.

Please cover the 60 s window as well: the grid and plot colours, older levels that only the longer window still shows, the 300 ms limit on gaps in a curve, and the hover readout's reach in time. The glyph test should also include a 60-second label. The existing 20 s checks must keep their meaning.

The helper `renderChart` builds the `ChartView` for the chart tests, and the last value it passes is the literal 20.0, the window's length in seconds. A test can choose the points, the moment shown, the mouse position and the time of the last clear, but not that length. The chart itself treats the length as an input, and the comments on its time axis describe both a 20 s and a 60 s window. The longer one is therefore probably something a user can select, and these tests never draw it.

The smallest remedy is to let `renderChart` take the window's length as a last parameter that defaults to 20.0. Calls that omit it pass the same value into the view as they do today, so their checks keep their meaning. I prefer this to a second helper for 60 s, which would repeat the construction of the view, and to moving every existing test into a loop, because some of their probes depend on the 20 s scale.

That scale matters because the plot is 748 px wide. In a 20 s window one pixel stands for about 26.7 ms, and in a 60 s window for about 80.2 ms. A gap of 301 ms is therefore about 11 px wide in the first and less than 4 px wide in the second. The curve has a glow that reaches a few pixels past its points, so looking for bare plot colour in the middle of such a gap is not reliable at 60 s.

For the gap limit I use evenly spaced points instead. Eleven active points at -30 dB, 300 ms apart, form one joined line, so the curve's amber is found around y 297. With 301 ms between them every point stands alone, and a lone point draws nothing, as the single-point test already expects. The two pictures then differ clearly even though the spacing differs by only 1 ms. A small helper, `levelRun`, builds such a series, and the test of older levels uses it too.

The direct evidence that the length has an effect is a level that only the longer window still holds. Take a run of points from 69,500 to 70,500 ms with the moment shown at 120,000 ms. With the present 20.0 the plot starts at 100,000 ms, so the run lies wholly left of it. With 60.0 the plot starts at 60,000 ms, and the run's middle stands 10 s into the window, at x 60 + 748 / 6, about 184.7. The test probes around x 184 in both pictures and expects the curve in the 60 s one alone.

The hover readout needs similar care. The existing test places the mouse 150 and 170 ms from a point, which at 20 s is about 5.6 and 6.4 px. If the reach were mistakenly held as a number of pixels, that test would still pass. Keeping the same pixel distance and changing only the window's length exposes the mistake: 5 px are about 134 ms at 20 s, inside the 160 ms reach, but about 401 ms at 60 s, well outside it.

I also want a positive case at 60 s, since a readout that never appeared there would satisfy the negative one. One pixel from the point is about 80 ms, so the box must show. Whole-pixel distances keep clear of the 160 ms boundary: 2 px at 60 s would be about 160.4 ms, too close to be a robust probe. The point sits half a window before the right edge, which puts it at the plot's centre, x 434, in both pictures.

The moment shown needs some thought too, because the time axis rounds its right edge down to a whole pixel. At 100,000 ms a 60 s window gives 1246.67 px from the clock's zero, so the edge would stand about 53 ms before the moment. At 120,000 ms both lengths give whole numbers, 4488 px at 20 s and 1496 px at 60 s. I use that moment in the new 60 s curve and hover tests, so that the positions follow from the times without a correction.

The grid test can simply run over both lengths, because the time lines stand at quarters of the plot's width whatever they mean in seconds: the one at x 247 is 60 + 187. A `SCOPED_TRACE` with the length says which picture failed. The level lines at y 222 and 272 depend on decibels alone. The chart is empty in both cases, so no curve interferes with these probes.

Finally, the glyph test lists "10 秒" as a sample of the time labels, and a 60 s chart labels its left edge with a larger number. I add "60 秒" to that list so the longer window's label is checked in the same typeface. Its wording follows the label already listed, and the test only asks that each character has a glyph of its own. No production code has to change, as the chart already accepts the length; the new tests pin down what it does with it.

@@ -44,20 +44,34 @@
     return juce::var(o);
 }
 
-juce::Image renderChart(const std::vector<plugin::HistoryPoint>& points, double nowMs, float hoverX = -1.0f, double clearedAtMs = 0.0)
+// `count` active points at -30 dB (y 297), `spacingMs` apart.
+std::vector<plugin::HistoryPoint> levelRun(double firstMs, double spacingMs, int count)
+{
+    std::vector<plugin::HistoryPoint> points;
+    for (int i = 0; i < count; ++i)
+        points.push_back(point(firstMs + i * spacingMs, -30.0f));
+    return points;
+}
+
+juce::Image renderChart(const std::vector<plugin::HistoryPoint>& points, double nowMs, float hoverX = -1.0f, double clearedAtMs = 0.0,
+                        double windowSeconds = 20.0)
 {
     return render([&](juce::Graphics& g) {
-        paintChart(g, { kChartArea, points, nowMs, clearedAtMs, false, hoverX, 20.0 });
+        paintChart(g, { kChartArea, points, nowMs, clearedAtMs, false, hoverX, windowSeconds });
     });
 }
 
 TEST(ChartRendering, GridAndPlotColours)
 {
-    const auto image = renderChart({}, 100'000.0);
-    EXPECT_TRUE(pixelIs(image, 100, 200, kPlot));
-    EXPECT_TRUE(pixelIs(image, 100, 272, juce::Colour(0xff353842)));  // the -24 dB line
-    EXPECT_TRUE(pixelIs(image, 100, 222, juce::Colour(0xff2a2d36)));  // the -12 dB line
-    EXPECT_TRUE(pixelIs(image, 247, 200, juce::Colour(0xff262932)));  // a time line
+    for (const double windowSeconds : { 20.0, 60.0 })
+    {
+        SCOPED_TRACE(windowSeconds);
+        const auto image = renderChart({}, 100'000.0, -1.0f, 0.0, windowSeconds);
+        EXPECT_TRUE(pixelIs(image, 100, 200, kPlot));
+        EXPECT_TRUE(pixelIs(image, 100, 272, juce::Colour(0xff353842)));  // the -24 dB line
+        EXPECT_TRUE(pixelIs(image, 100, 222, juce::Colour(0xff2a2d36)));  // the -12 dB line
+        EXPECT_TRUE(pixelIs(image, 247, 200, juce::Colour(0xff262932)));  // a time line, at a quarter of any window
+    }
 }
 
 TEST(ChartRendering, AGapOfMoreThan300MsBreaksTheCurve)
@@ -75,6 +89,28 @@
     EXPECT_TRUE(pixelIs(broken, x, 297, kPlot, 10));
 }
 
+TEST(ChartRendering, TheGapLimitIsTheSameInA60SecondWindow)
+{
+    // 300 ms are less than 4 px here, too few to probe inside one gap: points that all stand
+    // 300 ms apart make a line, points 301 ms apart are single ones and invisible.
+    const double now = 120'000.0;
+    const int x = static_cast<int>(editor::timeToX(kChartArea, 80'000.0, now - 60'000.0, 60.0));
+    const auto joined = renderChart(levelRun(78'500.0, 300.0, 11), now, -1.0f, 0.0, 60.0);
+    const auto broken = renderChart(levelRun(78'500.0, 301.0, 11), now, -1.0f, 0.0, 60.0);
+    EXPECT_TRUE(anyPixel(joined, { x - 2, 295, 5, 5 }, editor::palette::liveCurveColour));
+    EXPECT_FALSE(anyPixel(broken, { x - 2, 295, 5, 5 }, editor::palette::liveCurveColour));
+}
+
+TEST(ChartRendering, A60SecondWindowShowsWhatA20SecondOneHasLeftBehind)
+{
+    const double now = 120'000.0;
+    const auto points = levelRun(69'500.0, 100.0, 11); // about 50 s old
+    const int x = static_cast<int>(editor::timeToX(kChartArea, 70'000.0, now - 60'000.0, 60.0));
+    const juce::Rectangle<int> probe { x - 2, 295, 5, 5 };
+    EXPECT_FALSE(anyPixel(renderChart(points, now), probe, editor::palette::liveCurveColour));
+    EXPECT_TRUE(anyPixel(renderChart(points, now, -1.0f, 0.0, 60.0), probe, editor::palette::liveCurveColour));
+}
+
 TEST(ChartRendering, ASinglePointIsInvisibleAndTwoMakeALine)
 {
     const double now = 100'000.0;
@@ -98,6 +134,20 @@
     EXPECT_TRUE(pixelIs(beyond, boxX + 5, 250, kPlot));
 }
 
+TEST(ChartRendering, HoverReachIsATimeNotAWidth)
+{
+    const double now = 120'000.0; // a whole number of pixels in both windows
+    const float centre = kChartArea.getCentreX();
+    const auto hovered = [&](double windowSeconds, float pixels) { // from a point in the middle of the plot
+        return renderChart({ point(now - windowSeconds * 500.0, -36.0f) }, now, centre + pixels, 0.0, windowSeconds);
+    };
+    const juce::Colour box { 0xff2b2e38 };
+    const int farBoxX = editor::hoverBoxX(centre + 5.0f), nearBoxX = editor::hoverBoxX(centre + 1.0f);
+    EXPECT_TRUE(pixelIs(hovered(20.0, 5.0f), farBoxX + 5, 250, box, 6));  // 134 ms away
+    EXPECT_TRUE(pixelIs(hovered(60.0, 5.0f), farBoxX + 5, 250, kPlot));   // 401 ms
+    EXPECT_TRUE(pixelIs(hovered(60.0, 1.0f), nearBoxX + 5, 250, box, 6)); // 80 ms
+}
+
 juce::Image renderPanel(double liveDb, double referenceDb, const juce::var& status = statusDocument("idle"))
 {
     plugin::ChartSnapshot snapshot;
@@ -161,7 +211,7 @@
     juce::Path missing;
     typeface->getOutlineForGlyph(0x10fffd, missing);
     auto texts = test::everyMessageShown();
-    for (const char* label : { "人声识别门限", "链路校准", "取消检测", "冻结图表", "继续滚动", "清空图表", "10 秒", "RMS dBFS", "现在",
+    for (const char* label : { "人声识别门限", "链路校准", "取消检测", "冻结图表", "继续滚动", "清空图表", "10 秒", "60 秒", "RMS dBFS", "现在",
                                "冻结点", "原唱干声  −∞ dBFS", "宿主人声  — dBFS", "人声与伴奏 · 实时电平对比", "宿主人声总线",
                                "100 ms · 平滑显示", "原唱", "宿主", "宿主 − 原唱", "12.3457 / 20 秒",
                                "曲线已平滑 · 数值为原始 RMS · 冻结不停止检测" })
